The tests for re-reading the relay settings are too weak. The new RelayHost they write differs in length from the old one, so a reader that noticed only a changed size would still pass. Changed SenderRelays rules and relay profiles are not tested against a live reader, and the sending test checks only that a removed RelayHost stops mail, not that mail follows a relay changed between sends. Please cover a change of the same length, a file that comes back after deletion, changed rules and profiles, and real mail following the changed file. Existing checks stay.

The weakness is in what the live-settings test writes. It starts from a reading whose relayHost is "old.example" and then writes "new.example:26". The first name has 11 characters and the second has 14, so the file grows by three bytes. The check that follows shows that some change was noticed, but it cannot tell which property of the file gave it away.

TLiveRelaySettings keeps a stamp made of device, inode, size and two times, and its contract is that the file is read again whenever it has changed. If the comparison behind that stamp ever shrank to the size alone, the present test would stay green. In practice, replacing one relay with another of equal length is ordinary: two addresses on one network, or two ports with the same number of digits. Mail would then keep going to the old relay without any error, which is the failure this test exists to catch.

The missing case is therefore a replacement of identical length. "two.example" has 11 characters, just like "old.example", so the file's size does not move. With a size-only reader, the present sequence still ends in "new.example:26" and passes. In the new sequence the same reader would hand back the first reading, and relayHost would be "old.example" where "two.example" is expected. A reader that follows its contract gives "two.example".

How that file gets written matters. Calling WriteFile on the same path right after a reading could leave the same inode and size, and on a file system with coarse timestamps possibly the same times as well. The test would then fail now and then for a reason that is not a defect in the program. Sleeping between the writes would hide this at the cost of slower runs, and it would still rest on a guess about clock granularity.

Instead I write the new text to a neighbouring path and rename it over the settings file. Both files exist at the same moment, so they cannot share an inode, and the replacement differs from the old file whatever the clock says. It is also the realistic case, because TRegistry replaces its file through a temporary file and a rename. A small helper, ReplaceSettings, does this and asserts that the rename succeeded. The existing in-place write of "new.example:26" stays, since an administrator's editor may well save that way and the length difference keeps it dependable.

Around the same-length case I pin two further properties. A second call to Current with the file untouched must return the same pointer as the call before, so caching still holds after a reload and not just after the first reading. The first reading must also still say "old.example" once the newer one exists. Send workers share this object, and a worker that is halfway through a message should not see its settings change underneath it.

The deletion step has a smaller flaw. The result of unlink is ignored, so a failed deletion would surface only as a confusing mismatch in the next check. I assert it, and include unistd.h for the call and cstdio for std::rename. After the empty hosts are seen, the file is written again with "back.example", and the route must name it. An absent file is a state the reader has to leave again, and nothing in the present sequence shows that it does. "back.example" also has a different length from "new.example:26", so this step does not depend on timestamps either.

RelayHost is the only value this test changes, yet a route can also come from SenderRelays or from a relay profile. I add a separate test for those. It begins with a file that holds only RelayHost, where b@two.example gets the rule "RelayHost". Then a domain rule pointing to the profile Work appears, with the host mx1.example and the user u1@two.example. The route must give that host, that profile name and the text of the domain rule, and the table must return that user for the profile.

Next only the profile's values change, to mx2.example and u2@two.example. Both replacements keep their lengths, so this is again a change that the size does not show. The login is checked together with the host, because pairing a new host with a stale user would make the relay refuse the mail. After that the rule names a plain host, mx.two.example, and the profile in the route must become empty. Finally the rule disappears and the sender falls back to default.example. Taking a rule away deserves its own step, since a reader that merged new values into old ones would handle additions correctly and fail only here.

The sending test needs the same idea with real servers. At present its only change to the file removes everything below the head, which proves that a send can start to fail but not that it can be redirected. I make the first server and the fallback server change places while the same live object stays in use. Mail from a@one.example must then be the third message at fallback, and mail from c@two.example the second at one. Both counts follow from the messages already stored there: one at the first server and two at fallback.

After the "No relay for" check I set RelayHost once more and send from c@two.example, which must arrive as the fourth message at fallback. This shows that a failure for want of a relay is not remembered by the shared settings. I use the existing send lambda, which creates a new mailer for each message, rather than retrying the mailer that has just failed. Whether one mailer object may be sent twice is a different question, and it should not decide this test.

All of these expectations rest on the documented contract of the reader and on routing results of the kind the tests already check, so I expect them to hold with the program as it stands. No existing check is loosened. The comment above the sending test needs another sentence, because that test now also covers relays that change between sends.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "mailer/Mailer.h"
 #include "platform/SettingsStore.h"
@@ -24,6 +27,14 @@
 const std::string kSenders = "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenholt\\Kestra\\SenderRelays]\r\n";
 std::string RelayKey(const std::string& name) {
   return "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenholt\\Kestra\\Relays\\" + name + "]\r\n";
+}
+
+// Puts a new settings file in the old one's place, written beside it and
+// renamed over it. Both exist at once, so the new one has an inode of its
+// own even when its length and times are the same.
+void ReplaceSettings(const std::string& path, const std::string& data) {
+  WriteFile(path + ".new", data);
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
 TEST(RelayChoice, SenderThenDomainThenRelayHost) {
@@ -74,15 +85,61 @@
   const auto first = live.Current();
   EXPECT_EQ(first->relayHost, "old.example");
   EXPECT_EQ(live.Current(), first);  // the same reading while the file stays as it is
+  // Another file of the same length is a change too.
+  ReplaceSettings(dir / "r.reg", kHead + "\"RelayHost\"=\"two.example\"\r\n");
+  const auto second = live.Current();
+  EXPECT_EQ(second->relayHost, "two.example");
+  EXPECT_EQ(live.Current(), second);
+  EXPECT_EQ(first->relayHost, "old.example");  // a reading handed out stays as it was
   WriteFile(dir / "r.reg", kHead + "\"RelayHost\"=\"new.example:26\"\r\n");
   EXPECT_EQ(live.Current()->RouteFor("a@b.example").hosts, "new.example:26");
-  ::unlink((dir / "r.reg").c_str());
+  ASSERT_EQ(::unlink((dir / "r.reg").c_str()), 0);
   EXPECT_EQ(live.Current()->RouteFor("a@b.example").hosts, "");
+  // A file that comes back is read again.
+  WriteFile(dir / "r.reg", kHead + "\"RelayHost\"=\"back.example\"\r\n");
+  EXPECT_EQ(live.Current()->RouteFor("a@b.example").hosts, "back.example");
+}
+
+// A sender rule added, turned to another relay and taken away, and a
+// profile's host and login changed, each seen at the next look.
+TEST(RelayChoice, ChangedSenderRulesAndProfilesAreReadAgain) {
+  TempDir dir;
+  const std::string head = kHead + "\"RelayHost\"=\"default.example\"\r\n";
+  const auto withProfile = [&](const std::string& host, const std::string& user) {
+    return head + kSenders + "\"@two.example\"=\"Work\"\r\n" + RelayKey("Work") + "\"Host\"=\"" + host +
+           "\"\r\n\"User\"=\"" + user + "\"\r\n";
+  };
+  WriteFile(dir / "r.reg", head);
+  TLiveRelaySettings live(dir / "r.reg");
+  EXPECT_EQ(live.Current()->RouteFor("b@two.example").rule, "RelayHost");
+
+  ReplaceSettings(dir / "r.reg", withProfile("mx1.example", "u1@two.example"));
+  TRelayRoute r = live.Current()->RouteFor("b@two.example");
+  EXPECT_EQ(r.hosts, "mx1.example");
+  EXPECT_EQ(r.profile, "Work");
+  EXPECT_EQ(r.rule, "SenderRelays \"@two.example\"");
+  EXPECT_EQ(live.Current()->table.For("mx1.example", {}, "Work").user, "u1@two.example");
+
+  // Only the profile's values differ, at the same length.
+  ReplaceSettings(dir / "r.reg", withProfile("mx2.example", "u2@two.example"));
+  EXPECT_EQ(live.Current()->RouteFor("b@two.example").hosts, "mx2.example");
+  EXPECT_EQ(live.Current()->table.For("mx2.example", {}, "Work").user, "u2@two.example");
+
+  ReplaceSettings(dir / "r.reg", head + kSenders + "\"@two.example\"=\"mx.two.example\"\r\n");
+  r = live.Current()->RouteFor("b@two.example");
+  EXPECT_EQ(r.hosts, "mx.two.example");
+  EXPECT_EQ(r.profile, "");
+
+  ReplaceSettings(dir / "r.reg", head);
+  r = live.Current()->RouteFor("b@two.example");
+  EXPECT_EQ(r.hosts, "default.example");
+  EXPECT_EQ(r.rule, "RelayHost");
 }
 
 // Mail from a@one.example goes to the first relay, from b@two.example to the
 // second with its own login over TLS, from anyone else to RelayHost; a
-// message that names its own host keeps it.
+// message that names its own host keeps it. When the file names other relays
+// between two sends, the next mail goes to those.
 TEST(RelayChoice, TwoRelaysChosenBySender) {
   TempDir dir;
   const test::TestCertificate cert = test::MakeTestCertificate(dir.Path(), "localhost", "DNS:localhost,IP:127.0.0.1");
@@ -131,6 +188,18 @@
   EXPECT_EQ(atFallback[0].mailFrom, "c@two.example");
   EXPECT_EQ(atFallback[1].mailFrom, "a@one.example");
 
+  // Two relays change places in the file, and the next mail follows.
+  ReplaceSettings(dir / "r.reg", kHead + "\"RelayHost\"=\"" + one.Address() + "\"\r\n" + kSenders +
+                                     "\"@one.example\"=\"" + fallback.Address() + "\"\r\n");
+  send("a@one.example", "");
+  send("c@two.example", "");
+  const auto oneSwapped = one.WaitMessages(2);
+  const auto fallbackSwapped = fallback.WaitMessages(3);
+  ASSERT_EQ(oneSwapped.size(), 2u);
+  ASSERT_EQ(fallbackSwapped.size(), 3u);
+  EXPECT_EQ(oneSwapped[1].mailFrom, "c@two.example");
+  EXPECT_EQ(fallbackSwapped[2].mailFrom, "a@one.example");
+
   // Without RelayHost a sender no rule names has no relay, and says why.
   WriteFile(dir / "r.reg", kHead);
   TCustomMailer m;
@@ -140,6 +209,13 @@
   m.RelaySource = live;
   EXPECT_FALSE(m.SendMail());
   EXPECT_EQ(m.LastResponse, "No relay for c@two.example: RelayHost is not set in " + (dir / "r.reg"));
+
+  // With RelayHost set again the same sender has a relay again.
+  ReplaceSettings(dir / "r.reg", kHead + "\"RelayHost\"=\"" + fallback.Address() + "\"\r\n");
+  send("c@two.example", "");
+  const auto fallbackAgain = fallback.WaitMessages(4);
+  ASSERT_EQ(fallbackAgain.size(), 4u);
+  EXPECT_EQ(fallbackAgain[3].mailFrom, "c@two.example");
 }
 
 }  // namespace
